In the playlist end-to-end walks, the checks of the playlist tiles index straight into a list that is requested from the program again for every check. A size check therefore says nothing about the list that is read next, and when the program gives no answer, the index is out of range and the test process may die before it reports the failure or saves its screenshot. Each of these checks should judge one list as a whole, and fail with a message that shows it when a tile is missing or wrong.

`tiles()` is a short accessor: it calls `vm()`, which calls `app.state()`, and it turns the `tiles` value of that reply into a `QJsonArray`. `AppHarness::state()` is one request on the control socket, so every call of `tiles()` is a new request with its own reply. The checks treat it like a variable. They call it once for the size, again for the title, and again for each `isSelected`.

The first consequence is that the size check does not protect the index. After the first playlist is added, `ASSERT_EQ(tiles().size(), 2)` looks at one reply and `tiles()[0]` looks at the next. If the program ends or stops answering between the two, the second array is empty although the first had two entries. After the rename, and at the end of the walk with three playlists, the lines around the index contain no size check at all.

The second consequence follows from the operator. `tiles()` returns a non-const `QJsonArray` by value, so `tiles()[0]` selects the non-const `operator[]`. Qt requires a valid index there: a build with assertions aborts, and other builds have undefined behaviour. `at()` and the const `operator[]` are different, because they return an undefined `QJsonValue` for an index outside the array.

A concrete input makes this clear. When a request fails, `send()` answers with an object that holds `ok` as false and an `error`. `vm()` then yields an empty object and `tiles()` an empty array. With the present check after the rename, `tiles()[0]` asks for element 0 of an array of size 0. With the check I want, the size 0 is compared with the 3 tiles expected there, and the result is an ordinary failure that says how many tiles arrived.

That difference matters because of `AppE2ETest::TearDown()`. On a failure, it saves a screenshot and prints the state if the program still runs, and then it stops the program. If the test process aborts inside an index operator, `TearDown()` does not run, and the cases after it do not run either. The one situation where the diagnosis is needed most is the one where it can be lost.

Replacing `[0]` with `.at(0)` everywhere would remove the invalid access, but it would not be enough. An absent tile would read as an empty object, and `toBool()` on its `isSelected` gives false. `EXPECT_FALSE(tiles()[0]...)` at the end of the second walk would then pass for a tile that does not exist. The number of tiles has to be judged on the same array as the fields.

Another way is to store `tiles()` in a local `const QJsonArray` at each place and repeat the size assertion there. It is correct, but it leaves five copies of a rule that is easy to forget, and a failed field comparison would still not show the rest of the list. I prefer one helper, `tilesShow()`, which takes a single reply and compares it with the expected playlists. Each expected entry is a `QJsonObject` that holds just the fields the check cares about.

I separate the comparison itself into `compareTiles()`, which receives the array as an argument. This way it can be exercised with lists written in the test, while `tilesShow()` only passes it the current `tiles()`. Both return `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` directly and the message carries the whole list as compact JSON. A void helper with assertions inside would need an extra wrapper at every call to stop the test.

The add tile needs care. The present counts include it: 2 tiles after the first addition and 3 after the second. The helper therefore expects one tile more than the playlists it is given, and it compares no field of that last tile. Its title is not something these checks know, so I leave it alone.

Flags also need a decision. The present checks read `isSelected` through `toBool()`, for which an absent value is false. A plain comparison of `QJsonValue` would distinguish absent from false and would make the checks demand something new from the program's state. I compare booleans through `toBool()` on both sides and everything else by value. This is safe because the number of tiles has already been compared, so an absent flag belongs to a tile that exists.

The expectations can become sharper where the walk already fixes the answer. After the account is added, the second tile is checked for its subtitle and its flag, but not for its title. A list whose second tile had the right subtitle and the title "Demo M3U" would pass today. With the title "Sim Panel" in the expected entry it fails, and the message names tile 1 and `title`. The deletion step later finds "Sim Panel" in the first tile, so this is the name the program shows for that account.

After the rename I expect both titles, "Demo M3U HD" and "Sim Panel", since the edit concerns only the first. I do not add a check of the selection there, because nothing checks it at that point and the program may need a moment to settle. For the same reason the wait for `isSelected` after the deletion stays a `tileHolds()` call with its 20000 ms limit. At the end of the second walk, the expected entries are an unselected tile, "Sim M3U" selected, and an unselected tile. The third flag is new, but it only says that a single playlist is active.

The comparison deserves a case of its own, since a helper that accepted too much would weaken every walk that uses it. It should accept a matching list, and also one where an unselected tile lacks the flag. It should reject a list with a tile missing and a list with the two playlists swapped. It should also reject the situation that motivates all this, a program that gives no answer. There, even an expectation of no playlists must fail, because 0 tiles is not the single add tile.

For that last case I do not start the program. The harness promises a reply with `ok` as false for a request that fails, and a test whose start fails also reaches `app.stop()`, so an unstarted harness should be harmless in `TearDown()`. This keeps the case fast. `QJsonDocument` is already included, and `QList` and `QStringList` come with the Qt headers in use, so no include changes. The walks send the same keys and clicks as before; only the way the tile lists are judged differs.

@@ -16,6 +16,34 @@
 protected:
     QJsonObject vm() { return app.state().value("vm").toObject(); }
     QJsonArray tiles() { return vm().value("tiles").toArray(); }
+    // Compares a list of tiles with the playlists expected in it: their number, and of each
+    // the fields that its entry names. The add tile comes last and is only counted.
+    static ::testing::AssertionResult compareTiles(const QJsonArray& list, const QList<QJsonObject>& expected)
+    {
+        const QByteArray shown = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        if (list.size() != expected.size() + 1)
+            return ::testing::AssertionFailure() << "expected " << expected.size() + 1
+                                                 << " tiles with the add tile, got " << list.size() << ": "
+                                                 << shown.constData();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonObject tile = list.at(i).toObject();
+            const QJsonObject fields = expected.at(i);
+            const QStringList names = fields.keys();
+            for (const QString& name : names) {
+                const QJsonValue want = fields.value(name);
+                const QJsonValue got = tile.value(name);
+                // A flag that the tile leaves out is one that is not set.
+                const bool same = want.isBool() ? got.toBool() == want.toBool() : got == want;
+                if (!same)
+                    return ::testing::AssertionFailure() << "tile " << i << " differs in " << qPrintable(name) << ": "
+                                                         << shown.constData();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the tiles on screen. Every call of tiles() asks the program again, so
+    // the number and the fields are taken from one answer; no answer is an empty list.
+    ::testing::AssertionResult tilesShow(const QList<QJsonObject>& expected) { return compareTiles(tiles(), expected); }
     bool vmHolds(const std::function<bool(const QJsonObject&)>& test, int timeoutMs = 15000)
     {
         return app.waitFor([&](const QJsonObject& s) { return test(s.value("vm").toObject()); }, timeoutMs);
@@ -125,8 +153,7 @@
     ASSERT_TRUE(app.click("playlistSubmit"));
     ASSERT_TRUE(app.waitForScreen("playlist", 20000));
     ASSERT_TRUE(toastSays("Success to add playlist"));
-    ASSERT_EQ(tiles().size(), 2);
-    EXPECT_EQ(tiles()[0].toObject().value("title").toString(), "Demo M3U");
+    ASSERT_TRUE(tilesShow({QJsonObject{{"title", "Demo M3U"}}}));
     const QJsonArray saved = app.sim().getJson("/_sim/log?match=playlists").value("items").toArray();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].toObject().value("envelope").toObject().value("playlist_url").toString(), m3u);
@@ -162,11 +189,11 @@
     shot("playlist-edit-xtream");
     ASSERT_TRUE(app.click("playlistSubmit"));
     ASSERT_TRUE(app.waitForScreen("playlist", 20000));
-    ASSERT_EQ(tiles().size(), 3);
-    EXPECT_EQ(tiles()[1].toObject().value("subtitle").toString(),
-              app.sim().base() + "/get.php?username=demo&password=demo");
-    EXPECT_TRUE(tiles()[0].toObject().value("isSelected").toBool());
-    EXPECT_FALSE(tiles()[1].toObject().value("isSelected").toBool());
+    const QString accountUrl = app.sim().base() + "/get.php?username=demo&password=demo";
+    ASSERT_TRUE(tilesShow({
+        QJsonObject{{"title", "Demo M3U"}, {"isSelected", true}},
+        QJsonObject{{"title", "Sim Panel"}, {"subtitle", accountUrl}, {"isSelected", false}},
+    }));
 
     // Edit the first: the name gets a suffix.
     ASSERT_TRUE(app.click("playlistTile0"));
@@ -191,7 +218,10 @@
     ASSERT_TRUE(app.click("playlistSubmit"));
     ASSERT_TRUE(app.waitForScreen("playlist", 20000));
     ASSERT_TRUE(toastSays("Success to edit playlist"));
-    EXPECT_EQ(tiles()[0].toObject().value("title").toString(), "Demo M3U HD");
+    ASSERT_TRUE(tilesShow({
+        QJsonObject{{"title", "Demo M3U HD"}},
+        QJsonObject{{"title", "Sim Panel"}},
+    }));
 
     // Delete the active first playlist: after the confirmation the second takes over.
     ASSERT_TRUE(app.click("playlistTile0"));
@@ -202,7 +232,7 @@
     ASSERT_TRUE(app.click("yesButton"));
     ASSERT_TRUE(toastSays("Success to delete playlist"));
     ASSERT_TRUE(vmHolds([](const QJsonObject& v) { return v.value("tiles").toArray().size() == 2; }));
-    EXPECT_EQ(tiles()[0].toObject().value("title").toString(), "Sim Panel");
+    ASSERT_TRUE(tilesShow({QJsonObject{{"title", "Sim Panel"}}}));
     ASSERT_TRUE(tileHolds(
         0, [](const QJsonObject& t) { return t.value("isSelected").toBool(); }, 20000));
     const QJsonArray left = devicePlaylists();
@@ -275,8 +305,29 @@
     shot("home-after-m3u-connect");
     ASSERT_TRUE(app.click("homeButton4"));
     ASSERT_TRUE(app.waitForScreen("playlist"));
-    EXPECT_TRUE(tiles()[1].toObject().value("isSelected").toBool());
-    EXPECT_FALSE(tiles()[0].toObject().value("isSelected").toBool());
+    ASSERT_TRUE(tilesShow({
+        QJsonObject{{"isSelected", false}},
+        QJsonObject{{"title", "Sim M3U"}, {"isSelected", true}},
+        QJsonObject{{"isSelected", false}},
+    }));
+}
+
+// The check of the tiles itself, without the program running: a tile that is missing or
+// wrong fails it, and so does a program that gives no answer.
+TEST_F(PlaylistE2E, TheTileCheckFailsOnAMissingTileAndOnNoAnswer)
+{
+    const QJsonObject first{{"title", "First"}, {"isSelected", true}};
+    const QJsonObject second{{"title", "Second"}, {"isSelected", false}};
+    const QJsonObject secondWithoutFlag{{"title", "Second"}};
+    const QJsonObject addTile{{"title", "Add"}};
+
+    EXPECT_TRUE(compareTiles(QJsonArray{first, second, addTile}, {first, second}));
+    EXPECT_TRUE(compareTiles(QJsonArray{first, secondWithoutFlag, addTile}, {first, second}));
+    EXPECT_FALSE(compareTiles(QJsonArray{first, addTile}, {first, second})) << "one playlist is missing";
+    EXPECT_FALSE(compareTiles(QJsonArray{second, first, addTile}, {first, second})) << "the order is wrong";
+
+    EXPECT_FALSE(tilesShow({first}));
+    EXPECT_FALSE(tilesShow({})) << "no answer is not a list without playlists";
 }
 
 }  // namespace
